A request loses track of files that are its own. When an output is named again under another temporary name, the temporary file already made for it is forgotten and stays beside the user's documents, whether or not the request succeeds. When placing runs again after a kill, outputs that are already in place come back as unplaced. When one of the request's temporary files cannot be removed, the log says nothing. Discarding should remove those earlier files too, outputs already in place should not be returned as unplaced, and a failed removal should be reported with its cause.

The state of a request lives in `outputs_`, and today there is one entry for each output. An entry holds a single temporary name and a single `FileMark`. When a `named` step arrives for an output that already has an entry, `apply` overwrites the name, clears `made` and `complete`, and resets the mark. Starting over is right for the new file, because the old mark must not vouch for it. The trouble is that the old name and mark are the only record of the earlier temporary file, and they are gone.

A concrete sequence shows the result. Output `a.sig` is named with temporary `.a.sig.AAAAAAAAAAAAAA.tmp`, which is recorded as made with device 5 and inode 99. The output is then named again with `.a.sig.BBBBBBBBBBBBBB.tmp`, made as 5:100 and completed. Under the present code the one entry now says B and 5:100. `place` renames B over `a.sig`, and `discard` looks for B, finds nothing and finishes. File A is still in the folder, and no later run can know that it belongs to the request.

The natural cure is to keep the earlier file in an entry of its own. `discard` already decides ownership for each entry from the temporary name and the mark, so an entry for A is all it needs. `Output` also has every field required, so the class declaration does not have to change, which matters because other files include it.

The position of that entry needs care. I could append the new file as the latest entry and make `find` search backwards, but then a renamed output would move to the end, and both the order of the renames and the order of the returned paths would change. Instead the current entry stays where it is and a copy of the earlier one goes to the back. `find` walks forward and returns the first match, so it still returns the current entry. Because `push_back` may reallocate, the pointer is fetched again with `find(step)` before the fields are reset.

I keep the earlier entry only when `made` is true. An entry that was merely named has no mark, and `discard` judges it by the rule that an empty file of that name is what a kill left. That rule does not carry over to a name given up by a request that went on running: the likeliest reason to choose another name is that somebody else's file already had the first one. Removing an empty file on that basis could hit a file that is not ours, so such a name is forgotten as it is today.

Naming the output again with the same temporary name also adds no entry. The current entry still carries that name, and its mark is reset exactly as before. If A is given up for B and then taken up again, the older entry for A remains at the back. That is harmless, since `discard` acts on it only when the node under that name is the recorded one, and if both entries lead to the same file, the second lookup finds nothing.

With more than one entry per output, `place` has to tell the current one from the rest. An entry that has another entry of the same output before it is an earlier temporary file, so `place` passes over it and does not add it to `unplaced`. Without that check, a successful request would return `a.sig` as unplaced because of file A, or attempt to rename A over the finished signature. The comparison of folder device, folder inode and name is now needed in two functions, so it becomes the small helper `samePlace`, and `find` uses it as well.

The second gap is in `place` itself. Its single condition demands that the temporary name still holds the completed file, and its comment admits that an output renamed by an earlier run counts as unplaced. Suppose a committed request has `x.sig` and `y.sig`, and the process is killed after the first rename. On the next run the temporary file of `x.sig` is missing, so `fileIdentityAt` gives nothing, `sameFile` is false and the path of `x.sig` is returned as unplaced, although the signature is exactly where it belongs.

The mark is enough to recognise that case. A rename within a folder leaves the inode, the size and the modification time alone, and those are what `sameFile` compares. So when the temporary name does not hold the completed file, `place` looks at the output's own name, and if the completed file is there, the output is in place. In the example, `x.sig` is recognised, `y.sig` is renamed, and the returned list is empty. If the user has changed `x.sig` since, its size or time differs from the mark and it is still returned, because I can no longer claim that it is the file the request completed.

I add no report line for an output found already in place. The report announces files that `place` has just put there, and nothing happens to this one. There is also a practical reason: the output writer passes `place` a report that ignores the text and counts every call as a step taken, so extra lines would disturb it. A failed `renameat` still returns the path without a line, as before.

The third gap is at the end of `discard`. Ownership and the result of `unlinkat` share one condition, so a file that is ours but cannot be removed is treated like a file that is not ours: nothing is said. A missing folder, by contrast, is already reported as a file left behind. I separate the two questions. For a file that is not ours, `discard` moves on silently, while a failed removal gives a line that starts with "left", like the one for the missing folder, and ends with the system's message for the error.

`errno` has to be copied immediately after `unlinkat`, before any string is built. `ENOENT` is excluded, because it means that the file vanished between the identity check and the removal, and then nothing is left to report. For a folder without write permission the error is `EACCES`, so the line names the path and, on Linux, says "Permission denied". Recovery passes its report to `discard`, so this line probably ends up in the host's log.

The wider reach of `discard` stays within the rule it has now. An earlier entry always has `made` set, so its file is removed only if `sameNode` confirms the recorded device and inode. If A has been replaced by a file with inode 101, the comparison with 99 fails and that file stays.

Tests should pin down the A and B sequence in both endings: after `place` and `discard` only the signature remains, and after `discard` alone neither temporary file remains. A further case names A without recording it as made, puts an empty file there, names B, and checks that A survives. For `place`, a second call should return an empty list and make no report, while a changed output should still be returned. For `discard`, a folder without write permission should give one "left" line, provided the test does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of one request's outputs, fed step by step through apply, and carries out its
  * two endings. For an output, a named step opens the entry, a temporary step marks its file as
- * made, and a complete step makes it ready to place. When a request has committed, place must run
- * before discard, which would otherwise remove the files still waiting. Neither checks the
- * committed flag, so that choice is the caller's.
+ * made, and a complete step makes it ready to place. An output named again gets a new temporary
+ * file; one already made keeps an entry behind the current one, for discard alone. Place may run
+ * again after a kill: an output that is already in place is not counted as unplaced. When a request
+ * has committed, place must run before discard, which would otherwise remove the files still
+ * waiting. Neither checks the committed flag, so that choice is the caller's.
  */
 #include "request_outputs.h"
 
@@ -14,7 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 namespace korvo::plugin::module::outputs {
 
@@ -34,6 +39,12 @@
     return sameNode(found, mark) && found->size == mark.size && found->modified == mark.modified;
 }
 
+// The same output: the folder is matched by device and inode, not by its text, so two spellings of
+// one folder lead to the same output.
+bool samePlace(const OutputPlace& a, const OutputPlace& b) {
+    return a.folderDevice == b.folderDevice && a.folderInode == b.folderInode && a.name == b.name;
+}
+
 std::string pathOf(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
 }
@@ -57,12 +68,11 @@
            static_cast<std::uint64_t>(found->inode) == mark.inode;
 }
 
-// Matches the folder by device and inode, not by its text, so two spellings of one folder lead to
-// the same output. The pointer goes stale once outputs_ grows.
+// The current entry of the step's output. Entries of its earlier temporary files stand further
+// back, so the first match is the current one. The pointer goes stale once outputs_ grows.
 RequestOutputs::Output* RequestOutputs::find(const OutputStep& step) {
     for (Output& output : outputs_) {
-        if (output.folderDevice == step.folderDevice && output.folderInode == step.folderInode &&
-            output.name == step.name) {
+        if (samePlace(output, step)) {
             return &output;
         }
     }
@@ -93,6 +103,13 @@
         if (output == nullptr) {
             output = &outputs_.emplace_back();
             static_cast<OutputPlace&>(*output) = step;
+        } else if (output->made && output->temporary != step.other) {
+            // The earlier temporary file may still lie beside the output, and only its name and mark
+            // tell discard that it is the request's. Its entry goes to the back, so that the current
+            // one keeps its turn in place. A name given up before its file was made is not kept: an
+            // empty file there may be somebody else's, and the very reason for the new name.
+            outputs_.push_back(*output);
+            output = find(step);
         }
         // Naming an output again starts it over, so that the mark of an earlier temporary file
         // cannot vouch for the new one.
@@ -123,23 +140,42 @@
 
 std::vector<std::string> RequestOutputs::place(const Folders& folders, const Report& report) const {
     std::vector<std::string> unplaced;
-    for (const Output& output : outputs_) {
+    for (auto entry = outputs_.begin(); entry != outputs_.end(); ++entry) {
+        const Output& output = *entry;
+        // Behind the current entry of an output stand its earlier temporary files, which a newer one
+        // has replaced: they are neither put in place nor counted as unplaced.
+        const bool replaced = std::any_of(outputs_.begin(), entry,
+                                          [&output](const Output& before) { return samePlace(before, output); });
+        if (replaced) {
+            continue;
+        }
         const std::string path = pathOf(output.folder, output.name);
         const io::FileHandle folder = output.complete ? folders(output) : io::FileHandle();
+        if (folder.empty()) {
+            unplaced.push_back(path);
+            continue;
+        }
         // The identity is checked before the rename, which would replace the output with whatever
-        // holds the temporary name. An output renamed by an earlier run has no temporary file left
-        // and so counts as unplaced.
-        if (folder.empty() || !sameFile(platform::fileIdentityAt(folder.fd(), output.temporary), output.file) ||
-            ::renameat(folder.fd(), output.temporary.c_str(), folder.fd(), output.name.c_str()) != 0) {
+        // holds the temporary name.
+        if (sameFile(platform::fileIdentityAt(folder.fd(), output.temporary), output.file)) {
+            if (::renameat(folder.fd(), output.temporary.c_str(), folder.fd(), output.name.c_str()) == 0) {
+                tell(report, "put " + path + " in place, the signature of a request that had succeeded");
+            } else {
+                unplaced.push_back(path);
+            }
+            continue;
+        }
+        // An output renamed by an earlier run has no temporary file left. The rename kept the inode,
+        // the size and the modification time, so the mark still knows the file under its final name.
+        if (!sameFile(platform::fileIdentityAt(folder.fd(), output.name), output.file)) {
             unplaced.push_back(path);
-            continue;
-        }
-        tell(report, "put " + path + " in place, the signature of a request that had succeeded");
+        }
     }
     return unplaced;
 }
 
 void RequestOutputs::discard(const Folders& folders, const Report& report) const {
+    // Every entry counts here, those of an output's earlier temporary files as well.
     for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output) {
         const std::string path = pathOf(output->folder, output->temporary);
         const io::FileHandle folder = folders(*output);
@@ -153,8 +189,19 @@
         const auto found = platform::fileIdentityAt(folder.fd(), output->temporary);
         // Named but not known to be made: only an empty file of that name can be what the kill left.
         const bool ours = output->made ? sameNode(found, output->file) : found && found->regular && found->size == 0;
-        if (ours && ::unlinkat(folder.fd(), output->temporary.c_str(), 0) == 0) {
+        if (!ours) {
+            continue;
+        }
+        if (::unlinkat(folder.fd(), output->temporary.c_str(), 0) == 0) {
             tell(report, "removed " + path + ", a temporary file of the request");
+            continue;
+        }
+        // Taken before the line is built, which may change errno.
+        const int error = errno;
+        // A file that vanished since it was looked up is not left behind.
+        if (error != ENOENT) {
+            tell(report, "left " + path + ", a temporary file of the request: it cannot be removed (" +
+                             std::generic_category().message(error) + ")");
         }
     }
 }
